A worker that is asked to stop and does not end is killed after StopGraceMs only when its WorkerProcess is destroyed. Until then, Reap waits for it without limit, and so does ReportWait::Next when it is called without a time limit, so one stuck board can hold up the front end. The destructor also starts a fresh grace period, however long ago the stop was requested.

Count the grace from the first stop request. A worker still running when it ends should be killed, whether the front end is waiting for reports, reaping or destroying it. Workers that nobody asked to stop must be left alone.

RequestStop sends SIGTERM and records nothing. The only code that acts on StopGraceMs is the destructor, which sends SIGTERM itself, calls waitpid with WNOHANG every 10 ms and sends SIGKILL when its counter reaches StopGraceMs. The header describes that constant as how long a worker asked to stop may take before it is killed. Today this holds only for a stop that the destructor requests.

Reap calls waitpid with flags 0 in a loop that ends only when a status is recorded. If a worker ignores SIGTERM, or is stuck in a call that the signal does not end, Reap does not return. An earlier RequestStop makes no difference, because nothing in the state tells Reap that a stop is pending.

ReportWait::Next has the same gap at an earlier point. It passes the caller's limit to poll, or -1 when there is none. A stuck worker keeps its write end open and sends nothing, so its descriptor never becomes ready. The command-line front end requests a stop on all its workers and checks ReportsOpen on each of them, so it probably keeps calling Next until the pipes have ended. In that case a kill in Reap alone would come too late, as Reap would never be reached.

The missing piece is therefore a deadline that belongs to the worker and not to whichever function happens to be waiting. State is the right home for it, since the destructor, Reap and Next all reach it, and it is defined in this file, so the header stays as it is. The first RequestStop stores killAt as the current time plus StopGraceMs. A later request still sends SIGTERM but leaves killAt alone; otherwise a front end that repeats its request could postpone the kill indefinitely.

I use steady_clock for the deadline, because a change of the wall clock must neither kill a worker early nor keep it alive. The destructor's present counter adds 10 for each usleep and ignores the time spent between sleeps, so it only approximates the grace. A stored time point is more exact, and it also covers time that passes outside these functions.

One method, KillIfDue, makes the decision for both waits. It returns nothing when the worker is reaped, when no stop was requested or when the kill has already been sent. Before the deadline it returns the milliseconds left, and at the deadline it sends SIGKILL and sets killSent. That flag matters in Next: a process in an uninterruptible system call can outlive SIGKILL for a while, and an expired deadline that still counted would turn the poll into a busy loop.

In Reap, a worker with a kill ahead of it is checked with WNOHANG and a 10 ms sleep, the same interval as the destructor uses today. Any other worker gets the blocking waitpid as before. That includes one that nobody asked to stop, which may run for as long as it needs, and one that has just been sent SIGKILL. EINTR still leads to another round, and any other failure still records -1.

Reap may send the kill before its first waitpid if the deadline has already passed. This is safe for a worker that ended properly in the meantime. Until it is reaped it remains a zombie that keeps its pid, so the signal cannot reach another process and does not alter the recorded exit status. Once status is set, KillIfDue does nothing, so a reused pid is not signalled either.

With that in place the destructor needs no loop of its own. It closes the reports, returns early for a reaped or unstarted worker, calls RequestStop and then Reap. This also removes a flaw of the present loop, which ignores a waitpid error and keeps checking until the grace is over; Reap records -1 and returns.

Next needs more care, because its caller expects it to return for bytes, an ended pipe, a stop signal or its own time limit. I don't want a kill to show up as an additional empty result. So the poll goes into a loop: each round handles the kills that are due, takes the smaller of the caller's remaining time and the nearest deadline, and polls. If poll returns 0 and the caller's time is not up, it goes round again. The killed worker's pipe then closes and arrives as an ordinary chunk with ended set.

The caller's limit becomes a time point taken on entry, so several rounds cannot add up to more than was asked for. A limit of 0 still polls once and returns. A negative limit means no limit to poll today, and I keep that by leaving the time point unset. MsUntil rounds up, because truncating the last fraction of a millisecond to 0 would make the loop spin until the deadline arrives.

Take a stuck worker that is asked to stop at second 0 and destroyed at second 15. Under the present lines the destructor begins a new 20000 ms wait, and the kill comes at about second 35. Under the new lines it comes at about second 20. If three stuck workers are asked together and then destroyed one after another, the present waits add up to about 60 seconds, whereas the shared starting point brings this to about 20.

For Next, suppose timeoutMs is 500 and the worker's deadline is 200 ms away. The present code waits the full 500 ms and returns no chunks, with the worker still running. The new code polls for 200 ms, sends SIGKILL and polls again with about 300 ms left, and the ended pipe normally cuts that second wait short. Without a timeoutMs, the present call does not return at all unless another worker or a signal wakes it.

What callers can notice is that Reap may now return the wait status of a process killed by SIGKILL after a requested stop. Both front ends take Reap's result as a status, and I still have to check that they treat a death by signal as a failed board. A test should use a child that ignores SIGTERM and pin down that Reap returns a SIGKILL status about StopGraceMs after the first request, that a second request does not move that time, and that Next delivers the ended chunk. It should also confirm that a slow worker without a stop request is reaped with its own exit status.

@@ -3,8 +3,9 @@
  * parent reads them. The child runs RunBoard and leaves through _exit. State holds the child's
  * pid, the parent's read end and, once known, the wait status; after that, RequestStop does
  * nothing and Reap waits no longer. ReportWait::Next polls every open read end together with the
- * stop signals' wake descriptor. The destructor sends SIGTERM, waits up to StopGraceMs, then
- * kills.
+ * stop signals' wake descriptor. The first RequestStop sets the time of the kill, StopGraceMs
+ * later, and State keeps it. Reap, and Next for a worker whose reports are open, send SIGKILL
+ * when that time comes. The destructor requests the stop and leaves the rest to Reap.
  */
 #include "workers/worker_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -28,6 +30,29 @@
     // Set once waitpid has reaped the child, or has failed with an error other than EINTR (then
     // -1).
     std::optional<int> status;
+
+    using Clock = std::chrono::steady_clock;
+    // Set by the first RequestStop: when the worker is killed if it has not ended by then.
+    std::optional<Clock::time_point> killAt;
+    // True once SIGKILL has been sent; from then on no wait is cut short for it.
+    bool killSent = false;
+
+    // Milliseconds from `now` to `then`, rounded up so that a wait does not end just before it;
+    // 0 when `then` has passed.
+    static int MsUntil(Clock::time_point then, Clock::time_point now) {
+        if (then <= now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+    }
+
+    // Sends the kill if its time has come. Returns the milliseconds left until a kill that is
+    // still ahead; nothing when there is none.
+    std::optional<int> KillIfDue(Clock::time_point now) {
+        if (status || killSent || !killAt) return std::nullopt;
+        if (now < *killAt) return MsUntil(*killAt, now);
+        ::kill(pid, SIGKILL);
+        killSent = true;
+        return std::nullopt;
+    }
 };
 
 WorkerProcess::WorkerProcess(const PortSettings& board, const RunLimits& limits, const std::optional<SerialPlan>& serial)
@@ -71,14 +96,8 @@
     // A worker already reaped, or one never started, needs no stop.
     if (state_->status || state_->pid <= 0) return;
     RequestStop();
-    // Checks every 10 ms; with 20000 ms that is at most 2000 checks.
-    for (int waited = 0; waited < StopGraceMs; waited += 10) {
-        int status = 0;
-        if (::waitpid(state_->pid, &status, WNOHANG) == state_->pid) return;
-        ::usleep(10000);
-    }
-    ::kill(state_->pid, SIGKILL);
-    // Collects the killed child, so none is left unreaped.
+    // Kills the child once the grace, counted from the first request, has run out, and collects
+    // it, so none is left unreaped.
     Reap();
 }
 
@@ -90,16 +109,23 @@
 }
 
 void WorkerProcess::RequestStop() {
-    if (!state_->status && state_->pid > 0) ::kill(state_->pid, SIGTERM);
+    if (state_->status || state_->pid <= 0) return;
+    ::kill(state_->pid, SIGTERM);
+    // A repeated request does not put the kill off.
+    if (!state_->killAt) state_->killAt = State::Clock::now() + std::chrono::milliseconds(StopGraceMs);
 }
 
 // Retries after EINTR; any other failure records -1 so the loop ends.
 int WorkerProcess::Reap() {
     while (!state_->status) {
+        // With a kill still ahead the child is checked every 10 ms; otherwise waitpid blocks. A
+        // child that has already ended keeps its status whether or not the kill is sent.
+        const bool killAhead = state_->KillIfDue(State::Clock::now()).has_value();
         int status = 0;
-        const pid_t r = ::waitpid(state_->pid, &status, 0);
+        const pid_t r = ::waitpid(state_->pid, &status, killAhead ? WNOHANG : 0);
         if (r == state_->pid) state_->status = status;
         else if (r < 0 && errno != EINTR) state_->status = -1;
+        else if (r == 0) ::usleep(10000);
     }
     return *state_->status;
 }
@@ -108,6 +134,10 @@
                                           std::optional<int> timeoutMs) {
     std::vector<pollfd> watched;
     std::vector<std::size_t> owner;
+    using Clock = WorkerProcess::State::Clock;
+    // When the caller's time is up; a negative limit means none, as it does for poll.
+    std::optional<Clock::time_point> until;
+    if (timeoutMs && *timeoutMs >= 0) until = Clock::now() + std::chrono::milliseconds(*timeoutMs);
     for (std::size_t i = 0; i < workers.size(); ++i) {
         if (!workers[i]->ReportsOpen()) continue;
         watched.push_back({workers[i]->state_->readEnd, POLLIN, 0});
@@ -117,9 +147,22 @@
     if (watched.empty()) return chunks;
     // Appended last, so a stop request ends the wait and its entry is watched.back().
     watched.push_back({StopSignals::WakeDescriptor(), POLLIN, 0});
-    const int r = ::poll(watched.data(), watched.size(), timeoutMs ? *timeoutMs : -1);
-    // A timeout or a failed poll gives no chunks.
-    if (r <= 0) return chunks;
+    int r = 0;
+    // Each round sends the kills that are due and sleeps no longer than until the next one. A
+    // wake for a kill alone starts another round; the killed worker's pipe then ends.
+    while (r == 0) {
+        const Clock::time_point now = Clock::now();
+        int wait = until ? WorkerProcess::State::MsUntil(*until, now) : -1;
+        for (const std::size_t i : owner) {
+            const std::optional<int> left = workers[i]->state_->KillIfDue(now);
+            if (left && (wait < 0 || *left < wait)) wait = *left;
+        }
+        r = ::poll(watched.data(), watched.size(), wait);
+        // A timeout gives no chunks.
+        if (r == 0 && until && Clock::now() >= *until) return chunks;
+    }
+    // Neither does a failed poll.
+    if (r < 0) return chunks;
     // Drained so that the next poll does not wake at once for the same signal.
     if ((watched.back().revents & POLLIN) != 0) StopSignals::Drain();
     for (std::size_t k = 0; k < owner.size(); ++k) {
